UpdateElementLevels has to run after each frame for the cells to follow. On every call it searches each cell's beam links again for the first one that may supply a level, checking the beam, its engine state and its scan group's kind. The answer depends on data that is settled when the view is built, and a cell with no suitable beam has its whole link list walked each time. Please make the per-frame update avoid this repeated search. Levels, deviations and the links a cell exposes must stay as they are, and a frame must still allocate nothing.

UpdateElementLevels visits every cell of the four bars, and for each cell it walks `cell.Links()` until one beam passes four tests. The beam pointer and `beamState` must not be null, the beam's group must lie inside `m.groups`, and that group's `kind` must be 1 or 4. The first beam that passes supplies the values, and a `break` ends the walk.

None of those tests looks at the frame. The beam, its group and the group's kind belong to the scan pattern, and `beamState` is a pointer that BuildSideBars prepares. What a frame changes is `bv->level` and the bytes behind `beamState`, and both are read only after the choice has been made. The walk therefore finds the same beam on every call for as long as the view stays built.

The cost depends on where the first suitable beam sits in the list. Each link rejected for its group's kind costs a read of the beam view, then of the beam, and then of the group, which are separate records in memory. The worst case is a cell without any suitable beam, because its whole list is checked after every frame only to leave the cell unchanged.

I want to make the choice once, while MakeSideBars fills the links. That loop already visits every linked beam in list order, so it can remember the first one that passes. The four tests move into a small helper, `SuppliesLevel`, with the same conditions in the same order, and UpdateElementLevels then only has to read the remembered beam.

The remaining question is where to keep it. A new field in SideCell would be the obvious place, but it would change a shared record for something that only this layout code needs. Moving the chosen beam to the front of `links` would need no storage at all, but the links are documented to follow the order of the node's beam list. Clearing `beamState` for unsuitable beams would make the test cheaper, but it would falsify a value that readers of the beam views can see, and the walk would remain.

So I allocate one slot more in the link array and store the chosen beam right after the last link. `linkCount` keeps counting only real links, so `Links()` gives the same span as before, and FindEndCells has no reason to behave differently. The extra slot is an unusual convention, so a second helper, `LevelSource`, is the one place that reads it, and its comment says what the slot holds. The cost is one pointer of arena memory for each cell that has links. It is taken during the build, so a frame still allocates nothing.

As an example, take a cell with three links whose groups have kinds 2, 4 and 1, all with a beam state. Today each call rejects the first link and takes the second. With the new lines, MakeSideBars writes the second beam view to `links[3]`, while `linkCount` stays 3, and each call reads that slot directly. On a series with 8-bit states, a reference of 90 and a reading of 70 give level 90 and deviation 20 in both cases.

Now take a cell with 40 links whose groups are all of kind 2. Today every call goes through all 40 links and changes nothing. With the new lines the 40 checks happen once during the build and leave a null pointer in `links[40]`. Each later call sees the null pointer and moves on, so the cell keeps what it had, exactly as it does now.

Two cases need care. A cell without links has no array, because the build skips the allocation when the count is 0, so `LevelSource` must test `links` before it reads the slot. A cell whose first suitable group belongs to a beam with a null `beamState` must still move on to a later beam. That works because the null test is part of the choice and not a separate check made at frame time.

The choice now depends on the beam states being in place before MakeSideBars runs. The code in BuildSideBars already puts them before the links, and I extend its comment to say that this order matters. Without a handle the states stay null, so no cell gets a source and the update changes nothing, which is today's result. It still has to be checked that no other code replaces `beamState` or the scan groups under a built view. That is unlikely, since the beam views already point into the model and depend on it staying unchanged.

If the arena runs out while the links are being made, MakeSideBars returns false as it does today, and the update returns at once on a view that is not built, so it cannot read a slot that was never written. In the filling loop the source is written only after the last link, when `linkCount` has reached the counted number, so the write lands in the extra slot and not over a link.

A test should pin down the choice more than the speed. It should load a pattern in which some cell has an unsuitable beam ahead of a suitable one, run the update and compare level and deviation with the values of the suitable beam. It should also cover a cell without any suitable beam, a cell without links, and a second frame with a different reading, because the remembered beam must give fresh values each time. Finally, it should check that the number and order of `Links()` match the node's beam list, so that the extra slot stays hidden.

@@ -30,6 +30,25 @@
 constexpr bool kBackwards[4] = {true, false, false, true};
 
 std::uint16_t LoadU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Whether a cell may take its level from this beam. Looks only at what is fixed once the view is
+// built, never at the reading of a frame, so the answer can be kept.
+bool SuppliesLevel(const ScanPattern& m, const BeamView& bv) {
+  if (bv.beam == nullptr || bv.beamState == nullptr) return false;
+  const std::uint32_t group = bv.beam->group;
+  // The group index comes from the model's beam, so it is checked against the group list before
+  // use.
+  if (group >= m.groups.size()) return false;
+  const std::uint8_t kind = m.groups[group].kind;
+  return kind == 1 || kind == 4;
+}
+
+// The beam a cell takes its level from, or null. MakeSideBars keeps it in one extra slot behind
+// the cell's links, which linkCount does not count, so Links() does not show it. A cell without
+// links has no array and so no slot.
+const BeamView* LevelSource(const SideCell& cell) {
+  return cell.links != nullptr ? cell.links[cell.linkCount] : nullptr;
+}
 
 // `room` counts the terminator, and text that does not fit is cut. The returned index is that of
 // the NUL, so a further call can continue from it.
@@ -120,19 +139,26 @@
   for (SideBar& bar : v_.bars) {
     for (SideCell& cell : bar.Cells()) {
       std::uint16_t n = 0;
-      // Counts first so the array has the exact size; the filling loop below must apply the same
-      // test.
+      // Counts first so the array has the exact size, a slot for each link and one for the level
+      // source; the filling loop below must apply the same test.
       for (std::uint32_t b : NodeBeams(m, *cell.node)) {
         if (b < v_.beamViewCount) ++n;
       }
       // Has to be skipped here: ArenaArray returns null for a count of 0, which would look like
       // exhausted memory.
       if (n == 0) continue;
-      cell.links = ArenaArray<BeamView*>(n);
+      cell.links = ArenaArray<BeamView*>(std::size_t{n} + 1);
       if (cell.links == nullptr) return false;
+      // The first link that can supply a level is chosen here, once, and not again for each frame.
+      BeamView* source = nullptr;
       for (std::uint32_t b : NodeBeams(m, *cell.node)) {
-        if (b < v_.beamViewCount) cell.links[cell.linkCount++] = &v_.beamViews[b];
+        if (b >= v_.beamViewCount) continue;
+        BeamView* bv = &v_.beamViews[b];
+        cell.links[cell.linkCount++] = bv;
+        if (source == nullptr && SuppliesLevel(m, *bv)) source = bv;
       }
+      // linkCount has reached n, so this is the extra slot that LevelSource reads.
+      cell.links[cell.linkCount] = source;
     }
   }
   return true;
@@ -244,8 +270,9 @@
     v_.beamViews[i].next = i + 1 < v_.beamViewCount ? &v_.beamViews[i + 1] : nullptr;
   }
 
-  // Without a handle the view is still built, and its beams keep a null beamState, which
-  // UpdateElementLevels skips. With a handle, missing engine states stop the build.
+  // Without a handle the view is still built, and its beams keep a null beamState, so no cell gets
+  // a level source. With a handle, missing engine states stop the build. This has to come before
+  // MakeSideBars, which looks at beamState when it chooses the level sources.
   if (host_.handle() != nullptr) {
     const engine::BeamStates states = host_.beamStates();
     if (!host_.hasEngine() || !IsKnownSeries(m.Series()) || states.base == nullptr) return;
@@ -479,22 +506,16 @@
 }
 
 // PushFrame stores raw levels but does not call this, so it has to run after a frame for the cells
-// to follow. Each cell takes its values from the first linked beam that passes the checks; a cell
-// with none keeps what it had.
+// to follow. Each cell takes its values from the first linked beam that can supply a level. That
+// beam was chosen when the links were made, so no link list is walked here; a cell with none keeps
+// what it had.
 void SensorView::UpdateElementLevels() {
   if (v_.built == 0) return;
   const ScanPattern& m = host_.model();
   const bool wide = m.Traits().wideBeamStates;
   for (SideBar& bar : v_.bars) {
     for (SideCell& cell : bar.Cells()) {
-      for (const BeamView* bv : cell.Links()) {
-        if (bv->beam == nullptr || bv->beamState == nullptr) continue;
-        const std::uint32_t group = bv->beam->group;
-        // The group index comes from the model's beam, so it is checked against the group list
-        // before use.
-        if (group >= m.groups.size()) continue;
-        const std::uint8_t kind = m.groups[group].kind;
-        if (kind != 1 && kind != 4) continue;
+      if (const BeamView* bv = LevelSource(cell); bv != nullptr) {
         if (wide) {
           const std::uint16_t reference = LoadU16(bv->beamState);
           // Wide references are reduced to 8 bits: 0x1234 gives level 0x12.
@@ -513,8 +534,6 @@
           if (bv->level != kLevelMissing)
             cell.deviation = static_cast<std::uint16_t>(std::abs(int{reference} - int{bv->level}));
         }
-        // Later links of the cell must not overwrite the values just taken.
-        break;
       }
     }
   }
